In the in-process transport, one end's code often runs on the other end's thread: while a connection is being set up, while an end closes, and while the last holder goes at the end of a Send. Any Send that such code makes overwrites LastCallOutcome() for the caller. A Send can then return no reply while the outcome says kOk, or return a reply while the outcome names a failure. The outcome should describe the Send that has just returned, and connecting or the other end's closing should leave it as it was. Replies and call counts should not change.

The in-process transport has no thread of its own. A Send calls the peer's ServeCall directly, and closing one end calls Close on the other, so one side's application code runs on whatever thread the other side is using. LastCallOutcome() is kept per thread. Whenever the other side's code calls Send on that thread, it replaces the outcome that the thread's owner is about to read.

Send already gets the obvious case right. Anything the peer's method sends while it is being served happens inside ServeCall, and the outcome is recorded only afterwards. The trouble is what runs after the recording. RecordCallOk or RecordFailure is called in the middle of the function, and the locals are destroyed when it returns. Two of those locals matter: `peer`, a strong reference to the other end, and `served`, which holds the references of the reply.

The `peer` reference exists so that a close from inside the call destroys nothing that is still running. It also means that Send can be the last holder of the peer. Suppose the server end sends a callback to the client, and the client's method lets go of the last proxy. The client end is then destroyed when Send returns. Its destructor closes the server end, which drops that end's stubs, and the implementations those stubs kept alive may be destroyed too. An implementation whose destructor says goodbye to another service makes a Send right there, after the outcome was recorded.

Here is that case with values. The client's method drops the last holder and throws a std::runtime_error, the call is loggable, and an implementation on the server side makes one successful Send from its destructor. Today RecordFailure stores kRemoteException with a text that starts with "the peer's method threw". The nested Send then stores kOk. The caller holds an empty reply and reads kOk with an empty text. ReportCallFailure, which reports only when the last Send did not end with kOk, then says nothing about the failure.

The opposite case is just as wrong. The callback returns a proper reply, but the destructor's Send goes out on a connection that has already ended. Today the caller receives the reply together with kPeerClosed. With the outcome recorded last, the first case reads kRemoteException with its text and the second reads kOk.

The most direct cure for Send is to record the outcome once the locals are gone. I split it so that a private function, Exchange, does the whole call and puts its result into a CallOutcome owned by Send. When Exchange returns, `served` and `peer` have been destroyed, and Send then writes the outcome to the thread. Nothing that can send runs between that write and the return to the caller.

Send must not touch the connection after Exchange returns. On the server end, destroying the client can release the last reference to the very object whose Send is running, if the caller holds none. Recording an outcome needs only thread-local state and the local CallOutcome, so this is safe, and a comment should say why no member is used there.

I considered putting a CallOutcomeKeeper at the end of Send and resetting the peer under it. That would need the same care on the early return for a closed peer, and it would copy the failure text for no gain. Holding the outcome in a local variable handles each return path in the same way. The successful path still allocates nothing for the outcome, because an empty std::string does not allocate.

RecordFailure becomes FailureOf, which returns the CallOutcome it used to store. The order of its tests stays: a remote exception first, then a closed peer, then a refusal, with the same texts. Counting must not move either. Today the calling side is counted with LastCallOutcome().cause, read just after it was set. With the local value that becomes outcome.cause, which is kOk by default when there is a reply. The peer is still counted with served.cause.

Send is not the only place where the other side runs on this thread. An application can see a call fail and then close its end, or let its last proxy go, before it reads the outcome. Both the destructor and OnClose close the other end directly, and that end's receiver may be told and its end callbacks run, any of which may send. Those calls are not the application's, and this is the situation CallOutcomeKeeper describes for the release request of a proxy's destructor.

So both paths go through one helper, CloseOther, which holds a keeper while the other end closes. The keeper copies the outcome when it is a failure, and that copy can run out of memory. In the destructor such an exception would skip the close, and the catch block there promises that the server end is closed all the same. I therefore construct the keeper in a std::optional under its own try block and close regardless. If the close itself throws, the keeper still restores the outcome as it is unwound, and the exception travels as before.

What the closing side does for itself remains its own affair. If its own stubs send while they are dropped, those are Sends of that side on its own thread, and I leave them alone. The keeper covers only the other end's Close.

Connecting has the same flaw. ConnectInProcess runs the registration's factory and the connector's ClientConnected on the connecting thread, and either may send. A keeper declared first in that function is destroyed after every other local. It therefore also covers a failed connect, where `client` goes and closes the server end. If the keeper cannot be made for lack of memory, the connect throws before anything has been set up, which is acceptable there.

Tests should pin down the callback case with a nested Send that succeeds and a remote method that throws, and the mirrored case with a reply and a nested failure. One more should fail a call, close the client while the server's connector sends from Disconnected, and expect the first failure to remain. Another should connect to a service whose ClientConnected makes a Send and compare the outcome before and after. The census figures of a failed call are worth checking at both ends, since the source of the cause on the calling side changes.

@@ -6,11 +6,16 @@
 // closing either end closes the other; closing the server end drops every stub it held for
 // this client. A Send holds its peer for the whole call, so that a close from inside the call
 // destroys nothing that is still running.
+//
+// Outcomes: the other side's code runs on the calling thread and may Send there itself. A Send
+// therefore records its outcome last, when all that it held is gone, and connecting or closing
+// the other end keeps the thread's LastCallOutcome() as it was.
 #include <brenn/connection.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +35,7 @@
   ~InProcessConnection() override {
     if (server_) {
       try {
-        server_->Close();
+        CloseOther(*server_);
       } catch (...) {
         // The server's connector failed to take note; the server end is closed all the same.
       }
@@ -44,14 +49,62 @@
   }
 
   std::shared_ptr<ByteStream> Send(std::shared_ptr<ByteStream> request, bool loggable) override {
+    CallOutcome outcome;
+    std::shared_ptr<ByteStream> reply = Exchange(std::move(request), loggable, outcome);
+    // Exchange has let go of the peer and of the reply's stubs. If it was their last holder, the
+    // connection came down on this thread, perhaps with Sends of its own and perhaps with this
+    // object: so the outcome is recorded only now, and no member is used any more.
+    if (outcome.cause == CallCause::kOk) {
+      detail::RecordCallOk();
+    } else {
+      SetLastCallOutcome(outcome.cause, std::move(outcome.text));
+    }
+    return reply;
+  }
+
+  void Describe(const std::string& service) {
+    PeerInfo peer;
+    peer.pid = static_cast<long>(::getpid());
+    peer.uid = static_cast<long>(::getuid());
+    peer.gid = static_cast<long>(::getgid());
+    peer.executable = ExecutableOf(peer.pid);
+    peer.connectedAtMs = NowMs();
+    peer.service = service;
+    peer.transport = "inprocess";
+    SetPeerInfo(std::move(peer));
+  }
+
+ protected:
+  void OnClose() override {
+    if (const std::shared_ptr<InProcessConnection> peer = Peer()) {
+      CloseOther(*peer);
+    }
+  }
+
+ private:
+  // Closes `end`, the other end, on this thread. Its receiver, stubs and end callbacks may Send
+  // meanwhile; those calls are not the closing side's, whose last outcome is kept.
+  static void CloseOther(InProcessConnection& end) {
+    std::optional<CallOutcomeKeeper> keeper;
+    try {
+      keeper.emplace();
+    } catch (...) {
+      // No memory to copy the outcome: closing the other end matters more.
+    }
+    end.Close();
+  }
+
+  // The whole of one Send but for recording how it ended, which is left in `outcome` (kOk on
+  // entry): destroying the locals here may run code that Sends on this thread.
+  std::shared_ptr<ByteStream> Exchange(std::shared_ptr<ByteStream> request, bool loggable,
+                                       CallOutcome& outcome) {
     if (!request) {
-      SetLastCallOutcome(CallCause::kRefused, "brenn: Send without a request");
+      outcome = {CallCause::kRefused, "brenn: Send without a request"};
       return nullptr;
     }
     const std::shared_ptr<InProcessConnection> peer = IsClosed() ? nullptr : Peer();
     if (!peer || peer->IsClosed()) {
-      SetLastCallOutcome(CallCause::kPeerClosed,
-                         DescribeCall("the peer closed the connection", *request));
+      outcome = {CallCause::kPeerClosed, DescribeCall("the peer closed the connection", *request)};
       return nullptr;
     }
     const int methodId = MethodIdOf(*request);
@@ -65,15 +118,12 @@
     Served served =
         log ? peer->ServeCall(request, loggable) : peer->ServeCall(std::move(request), loggable);
     const std::uint64_t took = TimerSince(start);
-    if (served.reply) {
-      detail::RecordCallOk();
-    } else {
-      RecordFailure(served, *peer);
+    if (!served.reply) {
+      outcome = FailureOf(served, *peer);
     }
     // One call, counted at both ends with the one measurement: made here, served by the peer.
     const std::uint64_t replyBytes = served.reply ? served.reply->Size() : 0;
-    RecordCall(false, methodId, requestBytes, replyBytes,
-               served.reply ? CallCause::kOk : LastCallOutcome().cause, took);
+    RecordCall(false, methodId, requestBytes, replyBytes, outcome.cause, took);
     peer->RecordCall(true, methodId, requestBytes, replyBytes, served.cause, took);
     if (log) {
       const std::chrono::duration<double, std::micro> logged =
@@ -83,28 +133,8 @@
     return std::move(served.reply);
   }
 
-  void Describe(const std::string& service) {
-    PeerInfo peer;
-    peer.pid = static_cast<long>(::getpid());
-    peer.uid = static_cast<long>(::getuid());
-    peer.gid = static_cast<long>(::getgid());
-    peer.executable = ExecutableOf(peer.pid);
-    peer.connectedAtMs = NowMs();
-    peer.service = service;
-    peer.transport = "inprocess";
-    SetPeerInfo(std::move(peer));
-  }
-
- protected:
-  void OnClose() override {
-    if (const std::shared_ptr<InProcessConnection> peer = Peer()) {
-      peer->Close();
-    }
-  }
-
- private:
   // Why `served` has no reply.
-  void RecordFailure(const Served& served, const InProcessConnection& peer) {
+  CallOutcome FailureOf(const Served& served, const InProcessConnection& peer) const {
     std::string what;
     CallCause cause = served.cause;
     if (cause == CallCause::kRemoteException) {
@@ -116,7 +146,7 @@
     } else {
       what = "the peer refused the request (no such object, or no answer to the method)";
     }
-    SetLastCallOutcome(cause, DescribeCall(what, served.objectId, served.methodId));
+    return {cause, DescribeCall(what, served.objectId, served.methodId)};
   }
 
   std::shared_ptr<InProcessConnection> Peer() const { return server_ ? server_ : client_.lock(); }
@@ -196,6 +226,9 @@
                                                     std::vector<std::string> moduleNames,
                                                     std::weak_ptr<IReceiver> receiver,
                                                     const Settings& settings) {
+  // The factory and the connector run on this thread and may Send; so may the server end when a
+  // failed connect closes it. First of the locals, so that it outlives all of them.
+  const CallOutcomeKeeper keeper;
   std::shared_ptr<const Service> service;
   {
     Registry& registry = TheRegistry();
